A request to a web server can hold its calling thread for as long as the server likes. A server that keeps sending a few bytes now and then never looks dead, so the request goes on until someone cancels it. Please give the WinInet transport a limit on the whole exchange: two minutes from the sending of the request to the end of its body. A request that passes the limit should come back as incomplete, with no status or headers, as a cancelled one does. Requests that finish in time must return what they return today.

Once the request handle is open and `result.opened` is set, `perform` calls `HttpSendRequestA` and then reads the body into `buffer`. Nothing around these calls measures how long the exchange as a whole takes. The only thing that can interrupt them from outside is a cancellation, which closes the handles from another thread and so makes a blocked WinInet call return. If nobody cancels, the calling thread stays in the transport until the server finishes or WinInet gives up by itself.

WinInet does have timeouts of its own, but as far as I know the receive timeout limits one wait for data and starts afresh when data arrives. It therefore catches a silent server, but not a slow, steady one. Suppose a server announces a body of 1000 bytes and sends one byte every ten seconds. No single wait is long, yet the body takes about 10,000 seconds, which is more than two and a half hours. Under the present code the request probably lasts that long. A caller could signal its `CancelToken` after a while, but whether every caller does so would have to be checked, and the transport should not depend on it.

Lowering WinInet's timeouts would not help, because they would still apply to each wait. Checking a clock between two reads is also too weak: a read can block inside WinInet while it gathers enough bytes to fill the buffer, and the check would not run until that read returns. What does work on a blocked call is what cancellation already uses, namely `closeAll` called from another thread. So I let a timer call `closeAll` when the time is over. The new `TimeLimit` class owns a timer-queue timer for `kRequestLimitMs`, which is 120,000 milliseconds. I prefer this timer to a `std::thread` per request, since it needs no condition variable to wake it early.

I start the limit just before `HttpSendRequestA`, because the opening calls before it do not normally wait for the network. This also means that a request that runs out of time still reports `opened` as true, which is correct, since its handles were opened. For the slow server above, the timer closes the handles after two minutes and the pending call returns. `result.complete` is then false, and the block guarded by `!handles.closed()` is skipped, so `status` stays 0 and `rawHeaders` stays empty. `body` holds whatever earlier reads had already delivered.

The delicate moment is the end of the body. If the timer fired after `result.complete` had been set to true but before the next `handles.closed()` check, the caller would get a complete response with status 0 and no headers. A cancelling caller probably discards its result, but a caller that never cancelled would take this one seriously. So I call `limit.stop()` before `result.complete` is computed. It passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback already under way. After that the time limit can no longer close anything, and both checks see the same answer as far as the limit is concerned.

The same wait makes the lifetime safe. The callback holds a pointer to `handles`, a local object of `perform`, and the destructor of `TimeLimit` calls `stop` as well, so the callback cannot outlive that object even if an exception leaves the function. Waiting cannot deadlock, because the calling thread does not hold the mutex of `Handles` at that point. A cancellation and the timer may both call `closeAll`; the handles are set to null as they are closed, so the second call finds nothing left to close. If the system cannot create a timer, the request runs without a limit, as it does now, which seems better than failing it.

The cost falls on large bodies over slow lines. The body limit is 16 MiB, and receiving that much within two minutes needs roughly 140 KB per second. Results pages are probably far smaller, so I accept this. A page of 3000 bytes that arrives in half a second stops the timer long before it fires, and its status, headers, body and `complete` are the same as before.

Tests should pin down that an ordinary response still comes back complete with its status and headers, and that cancelling a stalled request still returns promptly. The limit itself could be tested with a local server that trickles bytes, expecting `opened` true, `complete` false and `status` 0 after about two minutes. That is too slow for a suite that runs often, so I would keep it as a separate check. The two comments that name cancellation as the only outside reason for closing the handles also have to mention the time limit.

@@ -1,5 +1,6 @@
 // The WinInet transport. A request is cancelled by closing its handles from
-// the cancelling thread, which makes a blocked WinInet call return.
+// the cancelling thread, which makes a blocked WinInet call return. A request
+// that passes its time limit is ended the same way, from a timer's thread.
 #include <windows.h>
 #include <wininet.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The three handles of one request, closed once: by the request itself when
-// it ends, or by a cancellation while it runs.
+// it ends, or by a cancellation or its time limit while it runs.
 class Handles {
  public:
   // Keeps an opened handle; false (and the handle closed) once cancelled.
@@ -45,6 +46,36 @@
   bool closed_ = false;
 };
 
+// How long a request may take, from its sending to the end of its body.
+// WinInet's own timeouts limit each wait for data, not the whole exchange.
+constexpr DWORD kRequestLimitMs = 2 * 60 * 1000;
+
+// Closes a request's handles when its time is over. When the system has no
+// timer to give, the request runs without a limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Handles& handles) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &TimeLimit::over, &handles, kRequestLimitMs, 0, WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~TimeLimit() { stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the limit, waiting for a closing that is under way: afterwards it
+  // touches the handles no more.
+  void stop() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK over(void* handles, BOOLEAN) { static_cast<Handles*>(handles)->closeAll(); }
+
+  HANDLE timer_ = nullptr;
+};
+
 // The session with the request's proxy choice. A given proxy carries http
 // and https pages, and loopback addresses too, which WinInet would otherwise
 // leave out of it; the system's settings are the preconfigured ones that
@@ -74,6 +105,7 @@
     if (!handles.keep(handles.request, request)) return finish(handles, result);
     result.opened = true;
 
+    TimeLimit limit(handles);
     const BOOL sent = HttpSendRequestA(request, r.headers.c_str(), static_cast<DWORD>(r.headers.size()), nullptr, 0);
 
     char buffer[kReadChunk];
@@ -92,6 +124,9 @@
       const std::size_t room = kBodyLimit - result.body.size();
       result.body.append(buffer, read < room ? read : room);
     }
+    // Stopped before the outcome is judged, so that a response taken for
+    // complete does not lose its status and headers to the limit.
+    limit.stop();
     result.complete = sent && ended && !handles.closed();
 
     if (!handles.closed()) {
